When a server sends more requests than can be answered at once, the answers wait in arrival order, and a new one is dropped when the waiting room is full. A ping therefore waits behind refusals of methods we do not support, or is lost because of them, and the server may take us for gone. Waiting ping answers should go out ahead of waiting refusals, without holding those up for as long as pings keep coming. When the waiting room is full, a ping should displace the newest waiting refusal, with the usual warning for the dropped one.

The answers to a server's own requests come in two kinds, and `answer_server_request` shows both. A "ping" gets a success with an empty object, and any other method gets the method-not-found error. The queue behind `ServerRequestAnswers` does not know this difference. `State` holds one `std::deque<Waiting>`, `answer` pushes to its back, and `send_answers` takes from its front.

That is fine while few requests are open, because an answer starts immediately as long as `under_way` is below `k_answers_at_once`. The order matters only once the server is slow to take its answers and new ones have to wait. That is also when a server is most likely to check whether its client is still alive, so the ping arrives at the back of a line of refusals.

The two kinds are not equally urgent. A refusal tells the server that we do not have a method, and that is as true a little later as it is now. A ping asks whether we are there at all, and a server that hears nothing may reasonably close the session. The less urgent answers should therefore not decide when the urgent one leaves.

Suppose all the sending places are taken, the refusals R1 to R5 wait, and a ping P1 arrives. Under the present lines P1 is pushed behind R5, so five refusals start before it. With the new lines P1 goes into `pings`, and `take_waiting` returns it as soon as one send finishes. R1 to R5 then follow in their old order.

The full queue is worse. If `k_answers_waiting` refusals wait and a ping arrives, the present code reaches the last `else` branch. It warns that it is not answering the server's ping because too many are unanswered, and the ping is gone. With the new lines `add_waiting` removes the newest refusal, queues the ping and returns the refusal. The warning has the same wording as before and names the refusal's method instead.

I use two queues, `pings` and `refusals`, rather than one deque with pings inserted somewhere in the middle. A single deque would need a search for the last ping on every insertion and another search for the newest refusal when the queue is full. With two queues both operations work at an end, and the order within each kind is simply the order of arrival. The limit applies to the sum of both sizes, so no more answers are held than today.

I also considered keeping one of the sending places free for pings. That would change when an ordinary answer may start, because `answer` now starts any answer while `under_way` is below the limit, and callers probably count on that. It would also leave a place idle most of the time. Reordering only the answers that already have to wait leaves the immediate path as it is.

Strict priority has its own flaw: a server that pings without pause could keep every refusal waiting until its deadline. So `take_waiting` counts the pings that pass a waiting refusal, and after `k_pings_in_a_row` of them, which is 4, the oldest refusal goes next. With P1 to P6 and R1 waiting, the order is P1, P2, P3, P4, R1, P5, P6. The count returns to zero when a refusal is taken or when no refusal waits, so pings sent with nobody behind them are not held against later ones.

When room has to be made, I drop the newest refusal and not the oldest. The present code turns away the latest arrival, and dropping from the back of `refusals` stays closest to that. The oldest refusal has also waited longest and is next in its line, so discarding it would waste that wait. If the queue is full of pings alone, there is nothing less urgent to give up, and the arriving ping is dropped as it is today. An arriving refusal is likewise dropped when the queue is full, whatever is waiting.

One consequence is new: a refusal that has already been queued can now be dropped later, which the present lines do only in `stop`. A burst of pings into a full queue can push out several refusals in this way. I accept that, because the total has to stay bounded, and each displaced refusal is reported by the same warning as any other dropped answer. The turn given after four pings protects only the refusals that are still in the queue.

The loop in `send_answers` keeps its shape. After `client.reset()` it asks for the next answer unless the state is stopped, and when there is none it decrements `under_way` and returns. It still takes one answer per round. An answer whose deadline passed while it waited is probably skipped at the top of the loop, as before, and I do not treat it differently here. `stop` has to empty both queues, so that a stopped state holds no posts.

All of this needs no new locking. The comment in `State` says that everything below it is touched on the strand only, and the new functions and fields go below that comment. `add_waiting` is called from the handler dispatched to the strand, and `take_waiting` from the coroutine spawned on it. The check for the method name moves into `is_ping`, which both `answer_server_request` and the queue use, so the two cannot disagree about what a ping is.

Nothing changes for the callers. Both transports already pass the method along with the finished post, and for the event stream that is `message.request.method` itself, so the kind can be read from what `answer` receives. A server that sends only pings, or only other requests, sees the same order and the same drops as today, because only one of the two queues is then in use.

A test should hold `k_answers_at_once` posts open against a server that does not reply, queue a few refusals and then a ping, release one post, and expect the ping next. A second case should queue six pings and one refusal and expect the refusal in fifth place. A third should fill the waiting room with refusals, add a ping, and check that the ping is sent and only the newest refusal is missing. The last should fill the room with pings alone and check that one more ping is dropped.

@@ -195,8 +195,18 @@
            got.debug();
 }
 
+namespace {
+
+// The one request of the server that is answered with a result. A server asks it to learn
+// whether its client is still there, and may give the session up when no answer comes.
+bool is_ping(std::string_view method) {
+    return method == "ping";
+}
+
+} // namespace
+
 JsonRpcResponse answer_server_request(const JsonRpcRequest& request) {
-    if (request.method == "ping")
+    if (is_ping(request.method))
         return JsonRpcResponse::success(request.id, json::Object{});
     return JsonRpcResponse::failure(
         request.id, JsonRpcError::method_not_found(codec::utf8::excerpt(request.method)));
@@ -214,13 +224,59 @@
         : strand(asio::make_strand(executor)), stop(strand, asio::steady_timer::time_point::max()),
           server(std::move(server_name)), http(std::move(client)) {}
 
+    // How many pings may go ahead of a waiting refusal before it has its turn.
+    static constexpr std::size_t k_pings_in_a_row = 4;
+
     // Everything below is touched on the strand only.
+
+    // Puts an answer behind the waiting ones of its kind. When k_answers_waiting wait already,
+    // a ping takes the place of the newest refusal. Returns the answer left without a place:
+    // that refusal, or `added` itself; none when there was room.
+    std::optional<Waiting> add_waiting(Waiting added) {
+        const bool ping = is_ping(added.method);
+        std::optional<Waiting> dropped;
+        if (pings.size() + refusals.size() >= k_answers_waiting) {
+            if (!ping || refusals.empty())
+                return added;
+            dropped = std::move(refusals.back());
+            refusals.pop_back();
+        }
+        (ping ? pings : refusals).push_back(std::move(added));
+        return dropped;
+    }
+
+    // Takes the answer to send next: the oldest ping, or the oldest refusal when no ping waits
+    // or k_pings_in_a_row of them went ahead of it. None when nothing waits.
+    std::optional<Waiting> take_waiting() {
+        const bool ping =
+            !pings.empty() && (refusals.empty() || pings_in_a_row < k_pings_in_a_row);
+        std::deque<Waiting>& queue = ping ? pings : refusals;
+        if (queue.empty())
+            return std::nullopt;
+        // Only a ping that passes a waiting refusal counts.
+        pings_in_a_row = ping && !refusals.empty() ? pings_in_a_row + 1 : 0;
+        std::optional<Waiting> taken(std::move(queue.front()));
+        queue.pop_front();
+        return taken;
+    }
+
+    void drop_waiting() {
+        pings.clear();
+        refusals.clear();
+        pings_in_a_row = 0;
+    }
+
     asio::strand<asio::any_io_executor> strand;
     // Made past when the answers stop: every wait on it ends, the ones under way and later ones.
     asio::steady_timer stop;
     std::string server;
     std::weak_ptr<http::HttpClient> http;
-    std::deque<Waiting> waiting;
+    // The waiting answers, each kind in the order its requests came; together at most
+    // k_answers_waiting.
+    std::deque<Waiting> pings;
+    std::deque<Waiting> refusals;
+    // The pings taken since a refusal last had its turn, while one was waiting.
+    std::size_t pings_in_a_row = 0;
     std::size_t under_way = 0;
     bool stopped = false;
 };
@@ -249,12 +305,14 @@
                                                        std::get<0>(raced).error().to_string());
         }
         client.reset();
-        if (state->stopped || state->waiting.empty()) {
+        std::optional<AnswerState::Waiting> taken;
+        if (!state->stopped)
+            taken = state->take_waiting();
+        if (!taken) {
             --state->under_way;
             co_return;
         }
-        next = std::move(state->waiting.front());
-        state->waiting.pop_front();
+        next = std::move(*taken);
     }
 }
 
@@ -279,7 +337,7 @@
         return;
     asio::dispatch(state->strand, [state] {
         state->stopped = true;
-        state->waiting.clear();
+        state->drop_waiting();
         state->stop.expires_at(asio::steady_timer::time_point::min());
     });
 }
@@ -307,12 +365,10 @@
         if (state->under_way < k_answers_at_once) {
             ++state->under_way;
             asio::co_spawn(state->strand, send_answers(state, std::move(waiting)), asio::detached);
-        } else if (state->waiting.size() < k_answers_waiting) {
-            state->waiting.push_back(std::move(waiting));
-        } else {
+        } else if (const auto dropped = state->add_waiting(std::move(waiting))) {
             log::warn(log::targets::mcp_proxy,
                       "Proxy '" + state->server + "': not answering the server's " +
-                          log::peer_value(waiting.method) + ": too many are unanswered");
+                          log::peer_value(dropped->method) + ": too many are unanswered");
         }
     });
 }
